On 64-bit ARM builds, the x86 call/jump filters still look for opcodes one machine word at a time and start a new load behind each address they convert. x86 processors with SSE2 already examine sixteen bytes per step and take the hits of a group from one comparison. Give aarch64 builds an equivalent vector scan, so that unpacking x86 code there does not depend on the portable fallback. The filtered output must stay byte for byte the same, both in place and from a separate source, and other platforms must keep the scan they use now.

The choice of scan in x86Filter has two branches today. On i386 and x86_64, haveSse2() decides between x86ScanSse2 and x86ScanWords; on any other processor the #else branch calls x86ScanWords directly. An aarch64 build therefore always gets the word scan, although that processor has 128-bit vectors just as an SSE2 machine does. Nothing is wrong with the results. The gap is that one common 64-bit platform is left on the path meant for processors about which nothing is known.

The word scan costs more than its smaller step alone. As its comment says, only the lowest marked byte of its zero-byte test is certain to be a true hit, so it converts one address, sets p to q + 4 and loads again from there. Take a group at p = 0 with 0xE8 at position 2 and no other opcode. The present lines compute q = 3, convert that address and continue with a new load at position 7. A vector comparison has no false marks, so one load can serve every opcode in its sixteen bytes.

The natural answer is a NEON counterpart of the SSE2 scan, called x86ScanNeon, with the same parameters and the same return value. NEON is part of every aarch64 processor, so no runtime question like haveSse2() is needed and a compile-time branch is enough. I considered widening the word scan to handle several words per round, but it would still have to restart after each hit, because its higher marks cannot be trusted. I also prefer not to hide SSE2 and NEON behind a common vector layer: the two masks have different widths, and two short loops are easier to check than one abstraction.

The one real difference from SSE2 is the mask. NEON has no instruction that gathers one bit from each byte, so I narrow the comparison result instead. Shifting each 16-bit lane right by four and keeping its low half leaves four bits per byte, and the sixteen bytes fit into one uint64_t with the first byte in the lowest bits. The index of a hit is then the count of trailing zeros divided by four, and clearing everything below byte i + 5 means shifting an all-ones uint64_t left by 4 * (i + 5).

In the example with 0xE8 at position 2, the new mask has bits 8 to 11 set, so i is 2 and convertAddress gets q = 3 as before. If position 4 also holds 0xE8, that byte belongs to the address of the first hit and must not count as an opcode. The word scan steps over it by continuing at 7. The NEON loop keeps only bits 28 and up, which drops bits 16 to 19, and the next group starts at 16. Both treat the same bytes as opcodes.

The second example crosses a group's end. With p = 0 and an opcode at position 12, the address occupies positions 13 to 16. The present lines convert at q = 13 and go on at 17. In the new loop i + 5 is 17, which is at least 16, so next becomes 17 and the inner loop ends. This branch also keeps the shift in range: the largest i that reaches the shift is 10, which gives a shift of 60. An opcode at 11 takes the branch with next equal to 16.

In-place filtering needs the most care, because dst and src may be the same memory. The new loop loads a group, stores it, and only then converts addresses inside it. The next group starts at the end of this one or behind the last converted address, whichever is later, so no store puts back old bytes over a converted address. This is the rule the comment above the scans already states, and x86ScanNeon has to follow it for a separate source as well.

The loop runs only while p + 16 <= end, so the last opcode position it can examine is below end, the same limit the byte-wise loop in x86Filter uses. Whatever remains is left to that loop, which starts from the returned p. A block too short for one group simply returns 0 and is handled there completely.

Something else has to change with the new branch. Once aarch64 calls x86ScanNeon, nothing there calls x86ScanWords, and an unused function in an anonymous namespace draws a warning that probably matters in a strict build. I therefore compile the word scan only where the processor is not aarch64. The i686 fallback and other processors still need it, and their branches stay as they are.

FilterMachine.cpp passes a source to runStandardFilter, while the unit test also calls it without one, so both forms matter. A test on aarch64 should compare the output with a plain byte-wise reference for 0xE8 and 0xE9, with opcodes at each position of a group. Positions 10, 11 and 15 deserve explicit cases, as do opcode bytes inside an address and block sizes around the first full group. I expect no difference in any output byte; how much time this saves still has to be measured.

@@ -7,6 +7,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -41,6 +43,8 @@
 // puts back a byte that was already converted; in place (dst == src) each group is read
 // before anything writes it.
 
+// The portable scan; aarch64 always has NEON and would leave it unused.
+#if !defined(__aarch64__)
 // Most bytes of code are neither opcode, so a word at a time: a zero byte in the word XOR
 // a repeated opcode marks a candidate, and the lowest marked byte of that test is always a
 // true zero (a false mark needs a borrow from a true zero below it), so after each hit the
@@ -69,6 +73,7 @@
   }
   return p;
 }
+#endif
 
 #if defined(__i386__) || defined(__x86_64__)
 // Sixteen bytes at a time, every opcode of a group taken from one comparison mask: the
@@ -108,6 +113,40 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// A comparison result (0xFF or 0 in each byte) narrowed to four bits per byte, the first
+// byte lowest: NEON has no instruction that gathers one bit of every byte.
+inline uint64_t nibbleMask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Sixteen bytes at a time with NEON, which is part of every aarch64 processor. The four
+// bytes behind a hit leave the mask, and a hit whose address reaches the group's end
+// moves the next group to behind that address.
+uint32_t x86ScanNeon(uint8_t* dst, const uint8_t* src, uint32_t end, uint32_t fileOffset, uint8_t second) {
+  const uint8x16_t calls = vdupq_n_u8(0xE8), others = vdupq_n_u8(second);
+  uint32_t p = 0;
+  while (p + 16 <= end) {
+    const uint8x16_t w = vld1q_u8(src + p);
+    vst1q_u8(dst + p, w);
+    uint64_t marks = nibbleMask(vorrq_u8(vceqq_u8(w, calls), vceqq_u8(w, others)));
+    uint32_t next = p + 16;
+    while (marks != 0) {
+      const uint32_t i = uint32_t(__builtin_ctzll(marks)) >> 2;
+      convertAddress(dst, src, p + i + 1, fileOffset);
+      if (i + 5 >= 16) {
+        next = p + i + 5;
+        break;
+      }
+      marks &= ~uint64_t(0) << (4 * (i + 5));
+    }
+    p = next;
+  }
+  return p;
+}
+#endif
+
 // Relative call/jump targets were made absolute by the writer; turn them back while the
 // block goes from src to dst (in place when they are the same). `second` is the second
 // opcode byte looked for besides 0xE8. A block at or over the limit is left as it is.
@@ -120,6 +159,8 @@
 #if defined(__i386__) || defined(__x86_64__)
   uint32_t p = haveSse2() ? x86ScanSse2(dst, src, end, fileOffset, second)
                           : x86ScanWords(dst, src, end, fileOffset, second);
+#elif defined(__aarch64__)
+  uint32_t p = x86ScanNeon(dst, src, end, fileOffset, second);
 #else
   uint32_t p = x86ScanWords(dst, src, end, fileOffset, second);
 #endif
